When a guest sends on the link to their photo page or to the gallery, a messenger that builds a link preview has only the document title to go on. With an event name set, that title is the same for the photo page, the gallery and the code form, so the preview does not say what the link opens. Please let these three pages describe themselves for link previews: what the page is, the event's name if set, and a short description with the day or the prompt for the code. Visible content and titles stay as they are, and the not-found page gets no preview.

The need starts in Head, which opens every document. It takes the context, a title and a script name, and it writes the charset, the viewport, the title element and the link to the style sheet. Nothing in that head describes the page beyond its title. A messenger or chat client that fetches a link to build a preview card therefore has one string to work with.

That string is weak as soon as an event is configured. PersonalPageHtml, GalleryPageHtml and CodePageHtml each pass Title with a fallback text, and the word fallback matters: the page's own text is used only when there is no event name. With the event name "Spring Gala", all three documents are titled "Spring Gala". That is reasonable for a browser tab, but a guest who sends both links to a friend sends two cards that look the same.

Link previews have a widely used vocabulary for this, the Open Graph properties og:type, og:title and og:description, together with the plain description meta tag that HTML defines itself. They are inert tags in the head. They need no script, so they do not conflict with the rule in gallery_pages.h that the pages carry no script of their own. They also leave the body alone, so page.js and gallery.js find the same elements as before.

I could instead change Title so that it combines the page text with the event name. That would be shorter, but it would alter the title of every tab and bookmark, which is a visible change that nobody needs for previews. It would also leave no room for the day. Keeping the title element as it is and adding separate tags keeps the two purposes apart.

The data I need is already passed in. PageText has YourPhoto, Gallery, EnterCode and YourVoice, and PageContext carries the event name. PersonalPage has the day and the voice file name, and GalleryPageHtml receives its day as a parameter. No new translated text is required, which matters because PageText is declared in the header with fixed numeric keys, and a new key would need a translation elsewhere.

I describe a preview with a small file-local struct: a subject, which says what the page is, and a list of details. Head takes it as a fourth parameter and writes the tags straight after the style sheet link. An empty subject means that no tags are written. This follows the way Head already treats a null script: the absent value switches the feature off, and one function still opens each document.

The og:title is the subject followed by the event name, and the description is the details. Each of these is a list in which some parts may be empty, so one helper joins the non-empty parts with a middle dot. Skipping empty parts in that helper means that no separator is left at an end or doubled in the middle, and the callers do not need a condition for each part. I write the dot as its two UTF-8 bytes, because the pages declare UTF-8 and the result should not depend on how a compiler reads the source file.

Take a personal page with the event name "Spring Gala", the day "2026-12-9", a voice message, and English texts "Your photo" and "Your voice". Today its head has the title "Spring Gala" and no description at all. With the change the title element is still "Spring Gala", og:title becomes "Your photo · Spring Gala", and both description tags read "2026-12-09 · Your voice". The day goes through DisplayDay, whose declared contract turns "2026-12-9" into "2026-12-09".

Now take a gallery with no event name and no day. The router does pass an empty day when it has no days to show, so this case is real. Today the title is the Gallery text. With the change og:title is that same text alone, without a trailing dot. The only detail is DisplayDay of an empty string, which should be empty because there are no fields to pad, so the joined description is empty. In that case I leave out both description tags, since an empty description tells a client nothing.

The code form is the page that someone gets when the gallery asks for the event's code. Its subject is the Gallery text, because that is what the link leads to, and its one detail is the EnterCode text. A person who receives the link then sees in the card that a code is needed. The preview is the same whether or not wrong_code is set. The wrong-code message answers a submitted form and says nothing about the link.

The not-found page passes an empty preview, so its document does not change. A card that advertises a dead link has no use. The router builds that page once and keeps it in not_found_html_, so it is also good that nothing about it depends on a request.

Apart from the fixed og:type value and the separator, everything that goes into the tags is text from the context or the page data, so it has to be escaped like the title is. I put HtmlEscape into the one helper that writes a meta tag, where no caller can forget it. An event name such as "Tom & Ann" then appears in the content attribute with a character reference for the ampersand. The joining happens before the escaping, and the middle dot is valid UTF-8, so it passes through HtmlEscape unchanged.

I considered a picture for the card, since framed.jpg is the obvious candidate. The Open Graph protocol expects og:image and og:url to be absolute addresses, and PageContext holds no public origin for the server. Relative paths would work in some clients and fail in others, so I keep the card to text. An address could be supported later if the context ever carries one.

Tests should pin down the exact og:title and description for a personal page with and without a voice message, and check that the title element is still the event name. A gallery with an empty day and no event name should have an og:title without a separator and no description tag. The code form should carry the EnterCode text as its description for both values of wrong_code. The not-found page should contain no og: property, and an event name with an ampersand and a quote should come out escaped in the attribute. The public signatures do not change, so the router's calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the guest's page, the gallery, the code form and the not-found page by
  * joining strings. Head opens each document with its language, title, the shared style sheet and
- * an optional deferred script; Header adds the event name and the day when they are set; every
- * page ends with kTail. Texts from the context and the page data go through HtmlEscape. DisplayDay
- * and DisplayTime pad the second and third dash-separated fields to two digits.
+ * an optional deferred script, and with the tags of a link preview where the page has one; Header
+ * adds the event name and the day when they are set; every page ends with kTail. Texts from the
+ * context and the page data go through HtmlEscape. DisplayDay and DisplayTime pad the second and
+ * third dash-separated fields to two digits.
  */
 #include "server/gallery_pages.h"
 
@@ -12,13 +13,59 @@
 namespace vantor::gallery {
 namespace {
 
-std::string Head(const PageContext& context, const std::string& title, const char* script) {
+// What a link preview says about a page, as messengers show it with a link that was sent on.
+struct Preview {
+    std::string subject;               // what the page is; empty for a page without a preview
+    std::vector<std::string> details;  // what else to say, in order; empty ones are left out
+};
+
+// Joins the parts that are not empty with a middle dot, so that no separator stands at either end
+// or twice in a row.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " \xC2\xB7 ";  // U+00B7 in UTF-8, the encoding of the pages
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// `attribute` is "name" for HTML's own tags and "property" for those of Open Graph.
+std::string MetaTag(const char* attribute, const char* key, const std::string& content) {
+    return std::string("<meta ") + attribute + "=\"" + key + "\" content=\"" + HtmlEscape(content) +
+           "\">\n";
+}
+
+std::string PreviewTags(const PageContext& context, const Preview& preview) {
+    // The document's title is the event name alone when there is one, so the preview's title puts
+    // what the page is in front of it.
+    std::string tags = MetaTag("property", "og:type", "website") +
+                       MetaTag("property", "og:title", JoinParts({preview.subject, context.event_name}));
+    const std::string description = JoinParts(preview.details);
+    if (!description.empty()) {
+        tags += MetaTag("name", "description", description) +
+                MetaTag("property", "og:description", description);
+    }
+    return tags;
+}
+
+std::string Head(const PageContext& context, const std::string& title, const char* script,
+                 const Preview& preview) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"" + HtmlEscape(context.language) +
         "\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, viewport-fit=cover\">\n"
         "<title>" +
         HtmlEscape(title) + "</title>\n<link rel=\"stylesheet\" href=\"/s/site.css\">\n";
+    // An empty subject leaves the page without preview tags, as the not-found page is built.
+    if (!preview.subject.empty()) {
+        html += PreviewTags(context, preview);
+    }
     // A null script leaves the page without any script tag, as the code and not-found pages are
     // built.
     if (script != nullptr) {
@@ -92,8 +139,14 @@
 
 std::string PersonalPageHtml(const PageContext& context, const PersonalPage& page) {
     const std::string base = "/p/" + page.token;
+    // The preview mentions the voice message only when the page has one to play.
+    Preview preview{context.text(PageText::YourPhoto), {DisplayDay(page.day)}};
+    if (!page.voice_name.empty()) {
+        preview.details.push_back(context.text(PageText::YourVoice));
+    }
     std::string html =
-        Head(context, Title(context, PageText::YourPhoto), "page.js") + Header(context, page.day) +
+        Head(context, Title(context, PageText::YourPhoto), "page.js", preview) +
+        Header(context, page.day) +
         "<main class=\"personal\">\n<h2>" + HtmlEscape(context.text(PageText::YourPhoto)) +
         "</h2>\n<figure class=\"picture\"><img src=\"" + base + "/framed.jpg\" alt=\"" +
         HtmlEscape(context.text(PageText::YourPhoto)) + "\"></figure>\n" +
@@ -115,9 +168,12 @@
 
 std::string GalleryPageHtml(const PageContext& context, const std::string& day,
                             const std::vector<GalleryPicture>& pictures) {
+    // Without a day the preview has no description, only its title.
+    const Preview preview{context.text(PageText::Gallery), {DisplayDay(day)}};
     // The empty-state paragraph is always in the page, only hidden when there are pictures; the
     // grid names /g/list.json in its data-list attribute.
-    std::string html = Head(context, Title(context, PageText::Gallery), "gallery.js") + Header(context, day) +
+    std::string html = Head(context, Title(context, PageText::Gallery), "gallery.js", preview) +
+                       Header(context, day) +
                        "<main class=\"gallery\">\n<h2>" + HtmlEscape(context.text(PageText::Gallery)) +
                        "</h2>\n<p class=\"empty\" id=\"empty\"" + (pictures.empty() ? "" : " hidden") + ">" +
                        HtmlEscape(context.text(PageText::NoPhotosYet)) +
@@ -133,9 +189,13 @@
 }
 
 std::string CodePageHtml(const PageContext& context, bool wrong_code) {
+    // The link leads to the gallery, so the preview names that and says that a code is needed; a
+    // wrong code changes nothing in it.
+    const Preview preview{context.text(PageText::Gallery), {context.text(PageText::EnterCode)}};
     // The form posts to /g, which the router sends to PostCode; maxlength only limits what the
     // browser lets be typed.
-    std::string html = Head(context, Title(context, PageText::Gallery), nullptr) + Header(context, "") +
+    std::string html = Head(context, Title(context, PageText::Gallery), nullptr, preview) +
+                       Header(context, "") +
                        "<main class=\"code\">\n<form method=\"post\" action=\"/g\">\n<label for=\"code\">" +
                        HtmlEscape(context.text(PageText::EnterCode)) + "</label>\n";
     if (wrong_code) {
@@ -148,8 +208,9 @@
 }
 
 std::string NotFoundPageHtml(const PageContext& context) {
-    // It has no event header and uses the not-found text itself as its title.
-    return Head(context, context.text(PageText::NotFound), nullptr) + "<main class=\"missing\">\n<p>" +
+    // It has no event header and uses the not-found text itself as its title. A link that leads
+    // nowhere gets no preview either.
+    return Head(context, context.text(PageText::NotFound), nullptr, {}) + "<main class=\"missing\">\n<p>" +
            HtmlEscape(context.text(PageText::NotFound)) + "</p>\n" + kTail;
 }
 
